The separation tests exercise one setup only: 8-bit samples, planes of four levels, and the default point at which K joins k. The halftoner also takes 16-bit samples, planes with their own level counts and a `secondBlackUpTo` setting, so a mistake in how any of these affects the ink would pass unnoticed here. Please let the cases vary these settings, and check the ink fractions for 16-bit gray, RGB and CMYK, two-level and mixed-level planes, and early and full second-black splits. Also cover a dark colour on two blacks, and the ink limit with both blacks and with unequal colours.

`SeparationCase` describes a patch by its colour space, pixel, inks, expected fractions and `Options`. The sample size and the level count are not part of it. `inkFractions` passes a literal 8 as the bits per sample, gives each plane 4 levels, and divides the mean by 3.0 to get a fraction of full ink. Those three literals agree with each other, but they tie every case to a single setup.

The halftoner's interface is wider than that. `InputFormat` accepts 8 or 16 bits per sample, `PlaneTarget` accepts 2 to 8 levels for each plane, and `Options::secondBlackUpTo` moves the darkness up to which k prints alone. The interface promises a mean level of d * (levels - 1) on a uniform patch, so the ink fraction should not depend on the level count. The same colour given in 16 bits should also separate the same way. These are promises about separation, so they belong in this table.

I add `bits` and `levels` to the case struct, after `options` and with defaults. The existing positional initialisers then keep their meaning: 8 bits, and 4 levels for each plane when `levels` is empty. I considered a second fixture for the other formats, but it would repeat the same comparison of fractions with little difference. `levels` is a vector rather than one number because the interface sets the level count per plane, and a mixed mode is where an index error between planes would show.

The divisor has to change together with the levels. Take gray 102 on a single two-level K plane. Its darkness is 0.6, and the mean level should be 0.6 as well, because the full level is 1. Dividing by 3.0, as the helper does now, would report 0.2 for a correct print. Dividing by `planes[p].levels - 1` reports 0.6, and for four levels it is still a division by 3. I read a given level count with `at`, so a case that lists too few levels throws instead of reading past the end of the vector.

For 16-bit input I want values that reveal the wrong byte order. Gray 16384 is 0x4000, which gives a darkness of 49151 / 65535, about 0.75. With its bytes swapped it would read as 64 and print almost solid black. A value such as 52428 has two equal bytes, so it cannot detect that mistake. It is still useful in the RGB case, because 52428 and 26214 are exactly 0.8 and 0.4 of 65535. The expected split is therefore exact: 0.2 black, and 0.5 each of magenta and yellow. The CMYK case uses 16384, 32768 and 49152, whose bytes also differ.

The second-black cases follow from the coverage rule 1 - (1 - K)(1 - k). Gray 51 has a darkness of 0.8, and with the default split `DarkGreyAddsK` expects K at 0.6 and k at 0.5. With `secondBlackUpTo` at 0.2, k stays at 0.2 and K has to be 1 - 0.2 / 0.8, which is 0.75. With the setting at 1.0, K stays unused and k carries the whole 0.8. Using the same pixel for these cases means that only the setting explains the difference. A small helper, `secondBlackTo`, builds the options in the same way as `limited` does.

Two rules also meet when a dark colour prints on two blacks. RGB 102, 51, 51 has darknesses of 0.6, 0.8 and 0.8, so its grey part is 0.6. That grey splits into K at 0.2 and k at 0.5, while magenta and yellow each cover 0.2 of the remaining 0.4, which is 0.5. The total is 1.7, so the default limit of 2.6 does not interfere.

The ink limit needs two more checks. `InkLimitSparesBlack` uses one black and equal colours, so it shows neither whether k counts towards the total nor whether the colours shrink in proportion. With full CMYK on both blacks and a limit of 2.5, the blacks take 1.5 and leave 1.0, or a third for each colour. With 0.8, 0.4 and 0.4 of colour under full black and a limit of 1.8, the colours are halved to 0.4, 0.2 and 0.2.

A two-level plane is the coarsest one, so its mean is probably the most exposed to error diffusion starting up at the top of the patch. I therefore give the two-level planes a mid tone of 0.6, where that effect should be small. Whether the comparison's tolerance is comfortable there still has to be checked by running the suite.

@@ -11,20 +11,26 @@
 struct SeparationCase {
     const char* name;
     Space space;
-    std::vector<uint16_t> pixel;  // 8-bit samples
-    std::string inks;             // the mode's planes, 4 levels each
+    std::vector<uint16_t> pixel;  // samples of `bits` bits
+    std::string inks;             // the mode's planes
     std::vector<double> expected;  // ink fraction per plane
     Options options = {};
+    int bits = 8;                  // per sample, 8 or 16
+    std::vector<int> levels = {};  // per plane; empty: 4 each
 };
 
 void PrintTo(const SeparationCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<double> inkFractions(const SeparationCase& c) {
     std::vector<PlaneTarget> planes;
-    for (char ink : c.inks) planes.push_back({ink, 4});
-    const Printed printed = printUniform({c.space, 8, 64}, planes, c.pixel, 128, c.options);
+    for (std::size_t p = 0; p < c.inks.size(); ++p) {
+        planes.push_back({c.inks[p], c.levels.empty() ? 4 : c.levels.at(p)});
+    }
+    const Printed printed = printUniform({c.space, c.bits, 64}, planes, c.pixel, 128, c.options);
     std::vector<double> fractions;
-    for (std::size_t p = 0; p < printed.planes.size(); ++p) fractions.push_back(printed.mean(p) / 3.0);
+    for (std::size_t p = 0; p < printed.planes.size(); ++p) {
+        fractions.push_back(printed.mean(p) / (planes[p].levels - 1));
+    }
     return fractions;
 }
 
@@ -37,6 +43,12 @@
     for (std::size_t p = 0; p < got.size(); ++p) {
         EXPECT_NEAR(got[p], c.expected[p], 0.01) << "plane " << c.inks[p];
     }
+}
+
+Options secondBlackTo(double darkness) {
+    Options o;
+    o.secondBlackUpTo = darkness;
+    return o;
 }
 
 Options limited(double limit) {
@@ -67,6 +79,13 @@
         SeparationCase{"LightGreyOnSecondBlack", Space::Gray, {192}, "CMYKk", {0, 0, 0, 0, 63.0 / 255}},
         SeparationCase{"DarkGreyAddsK", Space::Gray, {51}, "CMYKk", {0, 0, 0, 0.6, 0.5}},
         SeparationCase{"BlackIsFullK", Space::Gray, {0}, "CMYKk", {0, 0, 0, 1, 0.5}},
+        // The same dark grey (0.8) with the split moved: k stops at 0.2 and K
+        // covers the rest, 1 - 0.2 / 0.8; or k goes all the way without K.
+        SeparationCase{"EarlySplitBringsMoreK", Space::Gray, {51}, "CMYKk", {0, 0, 0, 0.75, 0.2}, secondBlackTo(0.2)},
+        SeparationCase{"FullSplitLeavesKUnused", Space::Gray, {51}, "CMYKk", {0, 0, 0, 0, 0.8}, secondBlackTo(1.0)},
+        // The grey part of a colour (0.6) splits like a grey; M and Y cover
+        // 0.2 of the 0.4 that the blacks leave.
+        SeparationCase{"DarkRedOnTwoBlacks", Space::RGB, {102, 51, 51}, "CMYKk", {0, 0.5, 0.5, 0.2, 0.5}},
         // CMYK goes through, black by the same rule.
         SeparationCase{"CmykPassesThrough", Space::CMYK, {51, 102, 153, 0}, "CMYK", {0.2, 0.4, 0.6, 0}},
         SeparationCase{"CmykBlackOnTwoBlacks", Space::CMYK, {0, 0, 0, 204}, "CMYKk", {0, 0, 0, 0.6, 0.5}},
@@ -75,7 +94,23 @@
         // The ink limit takes from C, M and Y, never from black.
         SeparationCase{"InkLimitSparesBlack", Space::CMYK, {255, 255, 255, 255}, "CMYK", {0.5, 0.5, 0.5, 1},
                        limited(2.5)},
-        SeparationCase{"UnderTheLimitUnchanged", Space::RGB, {0, 0, 255}, "CMYK", {1, 1, 0, 0}, limited(2.0)}),
+        // Both blacks count: they take 1.5 and leave 1.0 for the colours.
+        SeparationCase{"InkLimitCountsBothBlacks", Space::CMYK, {255, 255, 255, 255}, "CMYKk",
+                       {1.0 / 3, 1.0 / 3, 1.0 / 3, 1, 0.5}, limited(2.5)},
+        // Unequal colours shrink by the same factor, here a half.
+        SeparationCase{"InkLimitKeepsProportions", Space::CMYK, {204, 102, 102, 255}, "CMYK", {0.4, 0.2, 0.2, 1},
+                       limited(1.8)},
+        SeparationCase{"UnderTheLimitUnchanged", Space::RGB, {0, 0, 255}, "CMYK", {1, 1, 0, 0}, limited(2.0)},
+        // 16-bit samples separate like 8-bit ones. 16384 is 0x4000: with its
+        // bytes swapped it would be nearly black.
+        SeparationCase{"Gray16Bit", Space::Gray, {16384}, "CMYK", {0, 0, 0, 49151.0 / 65535}, {}, 16},
+        SeparationCase{"DullRed16Bit", Space::RGB, {52428, 26214, 26214}, "CMYK", {0, 0.5, 0.5, 0.2}, {}, 16},
+        SeparationCase{"Cmyk16Bit", Space::CMYK, {16384, 32768, 49152, 0}, "CMYK",
+                       {16384.0 / 65535, 32768.0 / 65535, 49152.0 / 65535, 0}, {}, 16},
+        // The ink fraction does not depend on how many levels a plane has.
+        SeparationCase{"GrayOnTwoLevels", Space::Gray, {102}, "K", {0.6}, {}, 8, {2}},
+        SeparationCase{"EachPlaneItsOwnLevels", Space::CMYK, {51, 153, 102, 204}, "CMYK", {0.2, 0.6, 0.4, 0.8}, {}, 8,
+                       {8, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<SeparationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
